The upload tests compare name and bytes only for a file sent from the disk. A file handed to the upload already read into memory is sent too, but no test looks at what reaches the server. Forms with several files, a user without a password, and a second upload through the same manager are not covered either, and the camera tests count requests without looking at the image. Please extend the upload tests to cover these cases, so that a damaged, misnamed or misplaced image is noticed here and not on a camera.

The upload tests are strictest about one path. In `upload()`, the file is written to disk, named through `fileFields`, and the logged request is compared with it by file name and by SHA-256. The test of the answer's bound and deadline sends its file another way: it pushes `camera.img` with 50000 bytes into `fileDataFields`, and afterwards it checks the printed output, the result and that just one update request was logged. Nothing there looks at the image itself.

That matters because `fileDataFields` is meant for files that have to be read under checks of their own, such as a package's. The declaration promises that they are sent like `fileFields`, under the given file name. This promise has the same weight as the one for files on the disk, since a camera gets its update image either way, so it deserves the same comparison.

A concrete input shows the gap. Suppose the service handed the in-memory data on as a C string. The 50000 bytes from `pattern` include zeros, so the server would receive a shortened image. The present check in the answer test still sees one logged request and passes. With the new lines, the digest of the shortened file differs from `sha256Hex(image)`, and the comparison fails with a text that names the field and the file.

I want one place that decides whether a file arrived correctly, because five tests will ask the question. `fileFault` takes a logged request, a field name, the expected file name and the expected bytes, and returns an empty string when all of them agree. Otherwise it returns a sentence about the first thing that is wrong. I prefer this to a helper with `QCOMPARE` inside it. Such a helper returns only from itself on a failure, so the calling test would carry on, and the failure would be reported at a line inside the helper. Returning text keeps the `QCOMPARE` in the test, where it ends the test and points at the right line.

Nothing that `upload()` checks today gets weaker. The file name and the digest are still compared, now inside `fileFault`, and a request without the field is reported as such instead of as an empty file name. The check that the `comment` field is present stays where it is.

For the status and account table I add an `inMemory` column instead of copying the test. The existing rows pass false and keep their names. Two new rows send the 3 MiB image from memory, one answered with 200 and one with 500, so the callback's thread, the progress values and the credentials are checked for that source as well. The in-memory rows use the name `memory.img` and write nothing to the disk, so a service that looked for a file of that name would not find one by luck.

The same table has a small gap about the account. The service sends the user only when both user and password are set, but the present rows only try the case of a password without a user. The row with user `admin` and an empty password covers the other half. The server asks for no account there, so the upload succeeds, and `sendsCredentials` is false. The logged `authorization` therefore has to be null, and a service that tested only the user name would fail this row.

A form with several files needs a test of its own, because a single file cannot show a mix-up between fields. I put two files from the disk and two from memory into one step. One file from each source is called `image.img`, with different sizes and different bytes, so a mix-up between the two sources changes the digest even though the file name still matches. The fourth file is a single zero byte. Read as a C string, it would have length zero and arrive empty, which makes it the smallest input that tells the two readings apart.

I leave out an in-memory file without any bytes. The declaration does not say whether such a file is sent or refused, and a test should not settle that on its own. The same goes for file names outside ASCII, where the result would probably depend on how the test server parses the form as much as on the service.

The other untested situation is a manager that is used more than once. The application has one manager for the whole process, whereas these tests build a new one for each upload, so state left over from one upload to the next would go unseen. I let the first upload fail with status 500 while it carries an account, a text field and one image. The second upload then goes through the same manager with a different image, without an account and without the text field.

After that the results have to be false and then true, and the two logged requests have to carry their own images in order. The first request shows an authorization and the `comment` field, and the second shows neither. I also compare the two callback threads, because a single worker thread is documented to run every completion callback. The second upload starts only after the first has ended. Overlapping uploads would make the order of the log, and the status each one gets, a matter of timing.

The answer test gains the comparison almost for free. The image moves into a variable so that it can be compared afterwards, and the request count stays. This also makes the rows that are refused or timed out more informative: they show that the image had reached the server whole, so the failure belongs to the answer. I assume that the server logs the form before it answers, which is probably so, because the count already relies on the request being in the log.

For the cameras, I compare at the end of the pinning test. By then camera A has accepted two uploads, one on first use and one under the stored key, and camera B has accepted one under its own serial number. So the two lists have to hold two requests and one request, and each of these three has to carry `camera.img` whole. Uploads that were refused must not add to either list, so the counts confirm that part as well.

Finally, the image files on the disk are written today without looking at the result of `f.write`. Once the bytes are compared, a short write caused by a full disk would look like a fault of the upload. `writeFile` from `testfiles.h` returns false unless every byte was accepted, and wrapping it in `QVERIFY` reports such a problem where it happens. With both blocks replaced, the tests no longer use `QFile` directly, so its include can go. The service itself does not change.

@@ -4,10 +4,10 @@
 #include "downloadtest.h"
 #include "outputcapture.h"
 #include "testbytes.h"
+#include "testfiles.h"
 
 #include "device/globalconfig.h"
 
-#include <QFile>
 #include <QJsonObject>
 #include <QTest>
 
@@ -19,6 +19,23 @@
 namespace K = ServiceSettings::Key;
 
 namespace {
+
+// What is wrong with the file that a logged update request carried in one field of its form;
+// empty when it arrived under fileName with exactly the bytes of data. The text goes into a
+// QCOMPARE of the calling test, so that a failure ends that test and names its line.
+QString fileFault(const QJsonObject& request, const QString& field, const QString& fileName, const QByteArray& data)
+{
+    const QJsonObject fields = request.value(QStringLiteral("fields")).toObject();
+    const QJsonObject file = fields.value(field).toObject();
+    if (file.isEmpty())
+        return QStringLiteral("field %1 carried no file").arg(field);
+    const QString name = file.value(QStringLiteral("filename")).toString();
+    if (name != fileName)
+        return QStringLiteral("field %1 carried \"%2\" instead of \"%3\"").arg(field, name, fileName);
+    if (file.value(QStringLiteral("sha256")).toString() != sha256Hex(data))
+        return QStringLiteral("field %1 carried \"%2\" with other bytes").arg(field, name);
+    return QString();
+}
 
 // recordProgress captures nothing, so its values go into these globals. The lock lets reports
 // arrive on another thread than the one that clears and checks them.
@@ -50,15 +67,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("sendsCredentials");
+        QTest::addColumn<bool>("inMemory"); // the file is handed over as bytes, not as a path
         const QString pw = QLatin1String(Secrets::cameraPassword);
-        QTest::newRow("account") << "admin" << pw << "admin" << 200 << true << true;
+        QTest::newRow("account") << "admin" << pw << "admin" << 200 << true << true << false;
         // The configured status is 200 here too, so only the account check can make this row fail.
-        QTest::newRow("wrong password") << "admin" << "nope" << "admin" << 200 << false << true;
-        QTest::newRow("server error") << "admin" << pw << "admin" << 500 << false << true;
-        QTest::newRow("answered with a redirect") << "admin" << pw << "admin" << 302 << false << true;
+        QTest::newRow("wrong password") << "admin" << "nope" << "admin" << 200 << false << true << false;
+        QTest::newRow("server error") << "admin" << pw << "admin" << 500 << false << true << false;
+        QTest::newRow("answered with a redirect") << "admin" << pw << "admin" << 302 << false << true << false;
         // A null server user makes the server ask for no account. The password is still passed to
         // the step, which shows that a password without a user is not sent.
-        QTest::newRow("no user: no credentials") << "" << pw << QString() << 200 << true << false;
+        QTest::newRow("no user: no credentials") << "" << pw << QString() << 200 << true << false << false;
+        // The other half of the same rule: a user without a password is not sent either.
+        QTest::newRow("no password: no credentials") << "admin" << "" << QString() << 200 << true << false << false;
+        QTest::newRow("file in memory") << "admin" << pw << "admin" << 200 << true << true << true;
+        QTest::newRow("file in memory, server error") << "admin" << pw << "admin" << 500 << false << true << true;
     }
 
     void upload()
@@ -69,6 +91,7 @@
         QFETCH(int, status);
         QFETCH(bool, expected);
         QFETCH(bool, sendsCredentials);
+        QFETCH(bool, inMemory);
         QJsonObject update{{QStringLiteral("status"), status}};
         // Tests for null, not for empty: only a row that gives QString() leaves the account out of
         // the server's settings.
@@ -78,14 +101,13 @@
         }
         env.setControl(env.libraryState, QJsonObject{{QStringLiteral("update"), update}});
         const QByteArray image = pattern(3 * 1024 * 1024, 5);
-        const QString imagePath = env.path(QStringLiteral("image.img"));
-        {
-            // The inner scope closes the file, so all 3 MiB are written out before the upload
-            // reads them by path.
-            QFile f(imagePath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image);
-        }
+        // The file in memory has a name of its own, under which nothing lies on the disk.
+        const QString imageName = inMemory ? QStringLiteral("memory.img") : QStringLiteral("image.img");
+        const QString imagePath = env.path(imageName);
+        // writeFile closes the file, so all 3 MiB are written out before the upload reads them by
+        // path.
+        if (!inMemory)
+            QVERIFY(writeFile(imagePath, image));
         {
             std::lock_guard lock(progressMutex);
             progressSeen.clear();
@@ -101,7 +123,10 @@
             s.url = libraryHttpsUrl(QStringLiteral("/update"));
             s.user = user;
             s.password = password;
-            s.fileFields = {{"myFile", imagePath.toStdString()}};
+            if (inMemory)
+                s.fileDataFields.push_back({"myFile", imageName.toStdString(), image});
+            else
+                s.fileFields = {{"myFile", imagePath.toStdString()}};
             s.textFields = {{"comment", "update"}};
             s.onDone = outcomes.callback();
             manager.UploadHttpMultiPart(s);
@@ -117,9 +142,7 @@
         // Holds for the 302 row as well: the redirect does not lead to a second update request.
         QCOMPARE(updates.size(), 1);
         const QJsonObject fields = updates.first().value(QStringLiteral("fields")).toObject();
-        const QJsonObject file = fields.value(QStringLiteral("myFile")).toObject();
-        QCOMPARE(file.value(QStringLiteral("filename")).toString(), QStringLiteral("image.img"));
-        QCOMPARE(file.value(QStringLiteral("sha256")).toString(), sha256Hex(image));
+        QCOMPARE(fileFault(updates.first(), QStringLiteral("myFile"), imageName, image), QString());
         QVERIFY(fields.contains(QStringLiteral("comment")));
         // The server has to log an explicit null when there is no authorization header. A missing
         // key would give an undefined value, for which isNull() is false, and the row without a
@@ -135,6 +158,99 @@
         // Checked in the failing rows too, so 100 means that the body has been sent, not that the
         // server accepted it.
         QCOMPARE(progressSeen.back(), 100);
+    }
+
+    // One form takes files from the disk and files in memory side by side, and each of them
+    // arrives in its own field, under its own name and with its own bytes.
+    void formCarriesEachFileInItsOwnField()
+    {
+        struct File {
+            QString field;
+            QString name;
+            QByteArray data;
+            bool inMemory;
+        };
+        // Two files share a name, one from either source, so only their bytes tell them apart.
+        // The single zero byte would arrive as an empty file if it were taken for a C string.
+        const std::vector<File> files = {
+            {QStringLiteral("diskImage"), QStringLiteral("image.img"), pattern(70000, 11), false},
+            {QStringLiteral("diskOther"), QStringLiteral("other.img"), pattern(1000, 12), false},
+            {QStringLiteral("memoryImage"), QStringLiteral("image.img"), pattern(2 * 1024 * 1024, 13), true},
+            {QStringLiteral("memoryByte"), QStringLiteral("byte.bin"), QByteArray(1, '\0'), true},
+        };
+        const QJsonObject update{{QStringLiteral("status"), 200}};
+        env.setControl(env.libraryState, QJsonObject{{QStringLiteral("update"), update}});
+        UploadStep s;
+        s.url = libraryHttpsUrl(QStringLiteral("/update"));
+        s.textFields = {{"comment", "update"}};
+        for (const File& file : files) {
+            if (file.inMemory) {
+                s.fileDataFields.push_back({file.field.toStdString(), file.name.toStdString(), file.data});
+                continue;
+            }
+            const QString path = env.path(QStringLiteral("form/") + file.name);
+            QVERIFY2(writeFile(path, file.data), qPrintable(path));
+            s.fileFields.push_back({file.field.toStdString(), path.toStdString()});
+        }
+        Outcomes outcomes;
+        {
+            DownloadManager manager;
+            s.onDone = outcomes.callback();
+            manager.UploadHttpMultiPart(s);
+            QVERIFY(outcomes.waitFor(1));
+        }
+        QCOMPARE(outcomes.results(), std::vector<bool>{true});
+        const QList<QJsonObject> updates = env.requests(env.libraryState, QStringLiteral("update"));
+        QCOMPARE(updates.size(), 1);
+        for (const File& file : files)
+            QCOMPARE(fileFault(updates.first(), file.field, file.name, file.data), QString());
+        QVERIFY(updates.first().value(QStringLiteral("fields")).toObject().contains(QStringLiteral("comment")));
+    }
+
+    // The application sends all its uploads through one manager: a later upload has its own
+    // result, form and account, whatever became of the one before.
+    void laterUploadTakesNothingFromTheOneBefore()
+    {
+        const QByteArray firstImage = pattern(200000, 21);
+        const QByteArray secondImage = pattern(300000, 22);
+        QJsonObject update{{QStringLiteral("status"), 500}};
+        env.setControl(env.libraryState, QJsonObject{{QStringLiteral("update"), update}});
+        Outcomes outcomes;
+        {
+            DownloadManager manager;
+            UploadStep first;
+            first.url = libraryHttpsUrl(QStringLiteral("/update"));
+            first.user = QStringLiteral("admin");
+            first.password = QLatin1String(Secrets::cameraPassword);
+            first.textFields = {{"comment", "update"}};
+            first.fileDataFields.push_back({"myFile", "first.img", firstImage});
+            first.onDone = outcomes.callback();
+            manager.UploadHttpMultiPart(first);
+            // The second one starts only now, so the status below cannot reach the first.
+            QVERIFY(outcomes.waitFor(1));
+
+            update.insert(QStringLiteral("status"), 200);
+            env.setControl(env.libraryState, QJsonObject{{QStringLiteral("update"), update}});
+            UploadStep second;
+            second.url = first.url;
+            second.fileDataFields.push_back({"myFile", "second.img", secondImage});
+            second.onDone = outcomes.callback();
+            manager.UploadHttpMultiPart(second);
+            QVERIFY(outcomes.waitFor(2));
+        }
+        const std::vector<bool> expected{false, true};
+        QCOMPARE(outcomes.results(), expected);
+        // One worker thread runs every callback.
+        QVERIFY(outcomes.threads().front() == outcomes.threads().back());
+
+        const QList<QJsonObject> updates = env.requests(env.libraryState, QStringLiteral("update"));
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(fileFault(updates.first(), QStringLiteral("myFile"), QStringLiteral("first.img"), firstImage), QString());
+        QCOMPARE(fileFault(updates.last(), QStringLiteral("myFile"), QStringLiteral("second.img"), secondImage), QString());
+        QVERIFY(!updates.first().value(QStringLiteral("authorization")).isNull());
+        QVERIFY(updates.last().value(QStringLiteral("authorization")).isNull());
+        QVERIFY(updates.first().value(QStringLiteral("fields")).toObject().contains(QStringLiteral("comment")));
+        QVERIFY(!updates.last().value(QStringLiteral("fields")).toObject().contains(QStringLiteral("comment")));
     }
 
     void faultyUploadIsRefusedBeforeAnythingIsSent()
@@ -203,11 +319,12 @@
         env.setControl(env.libraryState, QJsonObject{{QStringLiteral("update"), update}});
         Outcomes outcomes;
         OutputCapture output;
+        const QByteArray image = pattern(50000, 4);
         {
             DownloadManager manager;
             UploadStep s;
             s.url = libraryHttpsUrl(QStringLiteral("/update"));
-            s.fileDataFields.push_back({"myFile", "camera.img", pattern(50000, 4)});
+            s.fileDataFields.push_back({"myFile", "camera.img", image});
             s.onDone = outcomes.callback();
             manager.UploadHttpMultiPart(s);
             QVERIFY2(outcomes.waitFor(1), "the upload's answer held it to the test's end");
@@ -218,17 +335,17 @@
         QVERIFY2(text.contains(said), qPrintable(text));
         QCOMPARE(outcomes.results(), std::vector<bool>{expected});
         // An upload whose answer was refused or timed out is not sent a second time.
-        QCOMPARE(env.requests(env.libraryState, QStringLiteral("update")).size(), 1);
+        const QList<QJsonObject> updates = env.requests(env.libraryState, QStringLiteral("update"));
+        QCOMPARE(updates.size(), 1);
+        // The image arrived whole in the failing rows too: what failed there is the answer.
+        QCOMPARE(fileFault(updates.first(), QStringLiteral("myFile"), QStringLiteral("camera.img"), image), QString());
     }
 
     void cameraKeyIsPinnedPerSerialOnFirstUse()
     {
         const QString image = env.path(QStringLiteral("camera.img"));
-        {
-            QFile f(image);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pattern(50000, 1));
-        }
+        const QByteArray imageBytes = pattern(50000, 1);
+        QVERIFY(writeFile(image, imageBytes));
         // Each call makes its own manager, so a pin that holds from one call to the next has to
         // come from the stored settings. A time-out returns an empty list, which matches neither
         // {true} nor {false} and so fails the caller's comparison; QVERIFY cannot be used in a
@@ -276,6 +393,15 @@
         // pairing of key and serial, not from the camera.
         QCOMPARE(upload(env.cameraB, QStringLiteral("RZ-0002")), std::vector<bool>{true});
         QVERIFY(ServiceSettings::cameraPinnedKey(QStringLiteral("RZ-0002")) != pinned);
+
+        // Each accepted upload brought its camera the whole image, on first use and under the
+        // stored key alike. The refused ones appear in neither list.
+        const QList<QJsonObject> toCameraA = env.requests(env.cameraAState, QStringLiteral("update"));
+        const QList<QJsonObject> toCameraB = env.requests(env.cameraBState, QStringLiteral("update"));
+        QCOMPARE(toCameraA.size(), 2);
+        QCOMPARE(toCameraB.size(), 1);
+        for (const QJsonObject& request : toCameraA + toCameraB)
+            QCOMPARE(fileFault(request, QStringLiteral("myFile"), QStringLiteral("camera.img"), imageBytes), QString());
     }
 };
 
